When `--edit` repairs a range in several passes and a pass after the first one fails, kiv-cli exits with status 2 and says nothing about what the earlier passes already wrote. The person cannot tell how much of the file has changed, or where to carry on. In that case, standard error should also give the number of bytes edited by the earlier passes and the address in each file up to which the range is repaired.

`Edit` works in passes because the store holds at most 1 000 000 discrepancies. Without `--stop`, it edits what the store holds, compares the rest of the range and goes round again. `nEdited` accumulates the bytes of all passes, and the interruption note after a later comparison uses it to say how many bytes were edited before. The two failure exits, one after the edit and one after the renewed comparison, just return `kTrouble`. The total is lost there, although the file on disk already differs from what it was.

The failing operation does show its own message, and `EditFromMaster` says how much it wrote when a failure comes after writing began. That count can only cover its own call, because the function knows nothing of earlier passes. So the missing information belongs in `Edit`. I do not want to print `nEdited` as it stands at the failure, because by then it includes whatever the failing pass reported in `edit.nWritten`. Those bytes may not have been verified, and they would be counted a second time beside that pass's own message. Instead I take a snapshot of the total and of the `CRunEnd` at the moment a pass has finished and the next comparison is about to start.

That `CRunEnd` is the right source for the addresses. When a run stops at its limit, `nFirstNext` and `nSecondNext` are the first bytes after the last discrepancy kept, so everything in the range before them has been repaired. The snapshot has to be taken before `end` is overwritten by the result of `state.Compare`, otherwise a failed comparison would leave the wrong addresses. I give both addresses, because the two files may have been compared from different starts.

Take two files of 1 500 000 bytes that differ at every position, compared from address 0, where the second pass fails to write. At present the run ends with that pass's message and status 2. With the change, a further line says that 1 000 000 bytes were edited in earlier passes and that the range is repaired up to address 00000000000F4240 of the first file and the same address of the second. If the first pass fails instead, the snapshot is still zero and no line is added, so the output of that case stays as it is. The status is 2 in both cases.

A pass can also complete its edit and still count as trouble, for instance when the file's attributes cannot be put back. The note therefore must not claim that the repair is incomplete; it only states what the earlier passes did, which holds in either case. A test should make a write fail in the second pass and check the count, both addresses and status 2, then do the same with a read failure in the renewed comparison. A third case should fail in the first pass and check that the note is absent.

@@ -187,15 +187,32 @@
     return values;
 }
 
+// The status of a repair that met trouble. The message of the trouble knows its own pass only, so what the
+// passes before it did is said here: nRepaired bytes edited, and the range repaired up to the addresses of
+// repaired, the end of the last of those passes. Trouble in the first pass (nRepaired 0) needs no note.
+int EndRepairInTrouble(std::uint64_t nRepaired, const CRunEnd& repaired)
+{
+    if (nRepaired != 0)
+        WriteLine(stderr, "kiv-cli: " + GroupThousands(nRepaired) +
+                              " bytes were edited in earlier passes; the range is repaired up to address " +
+                              FormatXmlAddress(repaired.nFirstNext) + " of the first file and " +
+                              FormatXmlAddress(repaired.nSecondNext) + " of the second");
+    return kTrouble;
+}
+
 // Writes the master's byte at every discrepancy found. The store holds at most 1 000 000 of them: without
 // --stop, the rest of the range is compared again and edited after each pass until it holds none, so
 // that success means the whole range was repaired; the backup is made once, before the first write. With
 // --stop, what was found is edited and what was not compared is said. A pass whose writes were
-// interrupted or failed ends the run with its status.
+// interrupted or failed ends the run with its status; trouble after the first pass also says what the
+// passes before it repaired.
 int Edit(CComparisonState& state, CConsoleHost& host, const CCommandLine& line, COptionValues values,
          CRunEnd end)
 {
     std::uint64_t nEdited = 0;
+    // The bytes edited by the passes that are over, and where the last of them ended.
+    std::uint64_t nRepaired = 0;
+    CRunEnd repaired;
     for (bool bFirstPass = true;; bFirstPass = false)
     {
         if (!state.m_arrDiscrepancies.empty())
@@ -218,7 +235,7 @@
                 return kInterrupted;
             }
             if (edit.eOutcome != EEditOutcome::Completed || host.HadTrouble())
-                return kTrouble;
+                return EndRepairInTrouble(nRepaired, repaired);
         }
         if (!end.bLimitReached)
             return kSame;
@@ -231,10 +248,12 @@
                                   FormatXmlAddress(end.nFirstNext) + " of the first file on");
             return kDifferent;
         }
+        nRepaired = nEdited;
+        repaired = end;
         values = RestOfRange(values, end);
         end = state.Compare(values);
         if (host.HadTrouble())
-            return kTrouble;
+            return EndRepairInTrouble(nRepaired, repaired);
         if (end.bInterrupted)
         {
             WriteLine(stderr, ComparisonNote(end, true) + "; " + GroupThousands(nEdited) +
